With WordWrap on, a field label's caption can break directly before a comma, full stop or closing bracket, and directly after an opening bracket, when Japanese text stands beside the mark. A line then starts with a lone "。" or ends with a dangling "（", which breaks normal Japanese typesetting and is hard to read. Wrapping should avoid such breaks, for full-width and half-width marks, whenever the line has another usable break that fits. Where none fits, the caption should still break as it does today, so that narrow labels show no less text.

WrapParagraph scans a paragraph character by character and collects places where a line may end. The `Break` condition accepts a place after a blank, after a double-byte character or before one, as long as it is not the paragraph's end. `Fit` then remembers the last such place whose prefix measures at most `Width`, and `First` remembers the earliest one. `Cut` takes `Fit` if it is set and `First` otherwise.

The cause of the problem is that, blanks aside, `Break` looks only at the byte width of the two neighbouring characters, not at what they are. In code page 932 the full-width comma, full stop and brackets are double-byte characters like any kana, so the scan breaks beside them freely. The same happens with single-byte marks next to Japanese text: a "," after a kana can open the next line, and a "(" before a kana can end one.

Take "あい。" with a width of 6 pixels per byte and a `Width` of 30. The whole text measures 36. The breaks lie at byte 2, measuring 12, and at byte 4, measuring 24. Both fit, so `Fit` ends as 4 and the lines are "あい" and "。". With the marks respected, the break at 4 stands before a closing mark and is only a fallback, so `Fit` stays at 2 and the lines are "あ" and "い。". For an opening mark, "あい（う" at a `Width` of 36 gives "あい（" and "う" at present, because the break at byte 6 measures exactly 36. It becomes "あい" and "（う".

The simplest approach would be to put the rule into `Break` itself and forbid these places outright. I reject that because of narrow labels. "あ。" at a `Width` of 12 has a single break, at byte 2. If that break were forbidden, `Cut` would be 0 and the paragraph would stay one clipped line, where today both characters are shown on two lines. A typographic preference should not hide text that used to be visible.

So I keep `Break` as it is and rank the breaks instead. A good break that fits goes into `Fit`, and one that fits but separates a mark from its text goes into `Poor`. `Cut` prefers `Fit`, then `Poor`, then `First`. `First` stays the earliest break of either kind: it is used only when no break fits, and then the earliest place is the one that overflows least. For "あ。" at 12, `Fit` is 0 and `Poor` is 2, so the result is the same as today.

The early stop has to follow this ranking. It now ends the scan when a break does not fit and either `Fit` or `Poor` is set. That is the same moment as before, since any fitting break used to set `Fit`. The reason given in the comment still holds, because longer prefixes only grow. Each break is still measured once, and the result is kept in `Fits`.

Blanks need some care. A break after a blank is already a deliberate word break, so I leave it good whatever character follows. The exception is a paragraph's own indentation. With " あ。" at a `Width` of 24, the breaks are at byte 1 and at byte 3, and today 3 wins. If the break after the leading blank counted as good while the one before "。" did not, the cut would move to 1 and leave an empty line, since trailing blanks are dropped. I therefore treat a break within the leading blanks as poor too, and the later poor break at 3 wins as it does now. In a paragraph of blanks alone, `find_first_not_of` answers `npos`, every break is poor, and the last fitting one is taken as before.

For the marks themselves I compare character codes. The double-byte quotes and brackets occupy 0x8165 to 0x817A in pairs, with the opening one odd and the closing one even, so a range and a parity test cover them. The comma through the exclamation mark occupy 0x8141 to 0x8149. The ASCII marks and the half-width Japanese ones, 0xA1 to 0xA5, are listed in short strings. `CharCode` builds on `CharLen`, so a trail byte is not mistaken for a mark. I limit the rule to punctuation and brackets, because small kana and the long vowel sign are often allowed at a line start, and holding them back would change many more captions.

The choice is made one line at a time, without looking ahead, so a caption can sometimes take one more line than before. The label passes its own `WordWrap` setting to `LayoutCaption`, and only wrapped captions go through WrapParagraph, so captions without WordWrap are unaffected.

Tests should pin the two examples above, the "あ。" fallback at 12 and the indented " あ。" at 24. A case with consecutive closing marks, such as "あ」。い", and one with a single-byte bracket beside a kana are also worth having. Captions of plain kana or of words separated by blanks should keep their present lines, and I expect the existing wrapping cases to be mostly of that kind, though their texts still have to be checked for marks.

@@ -1,6 +1,7 @@
 /*
  * Lays a label's caption out as positioned lines. LayoutCaption splits the caption's bytes at CR
- * LF, CR or LF. With WordWrap, each paragraph goes through WrapParagraph. The lines are then
+ * LF, CR or LF. With WordWrap, each paragraph goes through WrapParagraph, which keeps closing
+ * marks off the start of a line and opening marks off its end where another break fits. The lines are then
  * placed by Alignment, and the block by Layout and LineHeight. All widths come from the caller's
  * Measure; FitFontSize likewise steps font sizes down by measuring.
  */
@@ -14,7 +15,36 @@
     return platform::IsCp932LeadByte(static_cast<unsigned char>(S[i])) && i + 1 < S.size() ? 2 : 1;
 }
 
-// The lines of one paragraph of the caption broken to Width.
+// The code of the character at i: its byte, or the lead byte above the trail byte.
+unsigned CharCode(std::string_view S, std::size_t i) {
+    const unsigned Lead = static_cast<unsigned char>(S[i]);
+    return CharLen(S, i) == 2 ? (Lead << 8) + static_cast<unsigned char>(S[i + 1]) : Lead;
+}
+
+// Whether Code is a single-byte character found in Marks.
+bool IsOneOf(unsigned Code, std::string_view Marks) {
+    return Code <= 0xFF && Marks.find(static_cast<char>(Code)) != std::string_view::npos;
+}
+
+// The double-byte quotes and brackets. They come in pairs: the odd code opens, the even one closes.
+bool IsBracket(unsigned Code) { return Code >= 0x8165 && Code <= 0x817A; }
+
+// A mark that belongs to the text after it and should not end a line. 0xA2 is the half-width
+// opening corner bracket.
+bool IsOpening(unsigned Code) {
+    return IsOneOf(Code, "([{\xA2") || (IsBracket(Code) && Code % 2 == 1);
+}
+
+// A mark that belongs to the text before it and should not start a line. 0xA1 and 0xA3 to 0xA5
+// are the half-width full stop, closing corner bracket, comma and middle dot; 0x8141 to 0x8149
+// are the double-byte marks from the comma to the exclamation mark.
+bool IsClosing(unsigned Code) {
+    return IsOneOf(Code, "),.:;?!]}\xA1\xA3\xA4\xA5") || (Code >= 0x8141 && Code <= 0x8149) ||
+           (IsBracket(Code) && Code % 2 == 0);
+}
+
+// The lines of one paragraph of the caption broken to Width, if possible not between a mark and
+// the text it belongs to.
 void WrapParagraph(std::string_view P, int Width, const std::function<int(std::string_view)>& Measure,
                    std::vector<std::string>& Lines) {
     while (true) {
@@ -22,10 +52,13 @@
             Lines.emplace_back(P);
             return;
         }
-        // The last break whose line still fits; else the first break at all.
-        std::size_t Fit = 0, First = 0;
-        // Fit keeps the last break whose prefix fits and First the earliest break. Once a break
-        // fails to fit after one has fitted, the scan stops, since longer prefixes only grow.
+        // The last good break whose line still fits; else the last poor one that fits; else the
+        // first break at all.
+        std::size_t Fit = 0, Poor = 0, First = 0;
+        const std::size_t Indent = P.find_first_not_of(' ');
+        // Fit and Poor keep the last good and the last poor break whose prefix fits, and First the
+        // earliest break of either kind. Once a break fails to fit after one has fitted, the scan
+        // stops, since longer prefixes only grow.
         for (std::size_t i = 0; i < P.size();) {
             const std::size_t N = CharLen(P, i);
             const bool Double = N == 2;
@@ -35,13 +68,19 @@
             // the paragraph's end.
             const bool Break = Next < P.size() && (P[i] == ' ' || Double || NextDouble);
             if (Break) {
-                if (Measure(P.substr(0, Next)) <= Width) Fit = Next;
+                // A break after a blank is good unless only the leading blanks stand before it;
+                // any other break is good unless it parts a mark from its text.
+                const bool Good = P[i] == ' ' ? Next > Indent
+                                              : !IsOpening(CharCode(P, i)) && !IsClosing(CharCode(P, Next));
+                const bool Fits = Measure(P.substr(0, Next)) <= Width;
+                if (Fits) (Good ? Fit : Poor) = Next;
                 if (First == 0) First = Next;
-                if (Fit != Next && Fit != 0) break;
+                if (!Fits && (Fit != 0 || Poor != 0)) break;
             }
             i = Next;
         }
-        const std::size_t Cut = Fit ? Fit : First;
+        // A poor break is still better than a clipped line.
+        const std::size_t Cut = Fit ? Fit : Poor ? Poor : First;
         // No break at all: the paragraph stays one line and is clipped.
         if (Cut == 0) {
             Lines.emplace_back(P);
